The publications controller repeats the same rules in several methods. The choice between the conversation holding a message and the open one is spelled out in both message lookups and in publishing. Unpublishing and renaming each have their own loop to find the conversations that share a slug. Loading the hosting partner tracks one fetch with a separate success flag and two handles to the same outcome. A correction in one place can easily miss the others. Each of these rules should be stated once and the partner fetch should be easier to follow, with results, signals and retry behaviour unchanged for callers.

I start with the question that three methods ask: which conversation's site answers for a message? `publicationFor`, `publicationForMessage` and `publish` each call `in_.conversationWith` and fall back to `in_.openId()` when no holder comes back. The first does it in two statements, the second in one nested expression, and the third stores the result in an optional. The rule is the same each time, but a reader has to compare three spellings to be sure of it.

The version in `publish` is the most misleading. `holder` is declared as `std::optional<QString>`, yet it is initialised from `value_or(in_.openId())`, so it always has a value. Further down, `holder.value_or(QString())` guards against an absence that cannot happen. The only real "nothing" in that method is an empty string, which arises when no holder is found and the open conversation is the draft, whose id is empty. The type should say so.

The second duplication is between `unpublish` and `rename`. Both walk `publications_`, compare each entry's slug with the slug of the publication that the caller passed in, copy the matching keys into a `QStringList`, and then act on each key. They differ only in the final action: one calls `forget(key)` and the other calls `adopt(key, renamed)`. Since `forget` is defined as `adopt` with no publication, even that difference is just a difference of argument.

Both loops also carry a comment about why the keys are copied out first, and each comment gives half of the reason. In `unpublish` it is that erasing would invalidate the iterator; in `rename` it is that a slot may change the map during the signal. Both reasons apply to the general operation, so I want them together, next to a single loop. Otherwise someone tidying one method may drop the copy because the reason given there looks weak.

I put both rules into file-local functions in an anonymous namespace. `holderOrOpen` takes the controller's `Inputs`, a message id and an optional local key. `adoptForSlug` takes the controller, a slug and an optional publication, and reads and writes through `all()` and `adopt()`. Private member functions would be the other obvious home, but they would have to be declared in the class, which widens the work for no gain: `Inputs`, `all()` and `adopt()` are already public, so free functions need no special access.

For `adoptForSlug` I prefer handing over the new state of the site to passing a callback for each key. An empty optional already means "no site" in `adopt`, so `std::nullopt` expresses a takedown exactly. A helper that only returned the keys would also work, but it would leave a second loop in each caller and with it the temptation to iterate over the map directly.

Take a map where `c_1` and `c_2` both have a site with slug `soupes`, and `c_3` has one with slug `pain`. Today, unpublishing `soupes` gathers `c_1` and `c_2` and forgets each in that order. With `adoptForSlug` and `std::nullopt`, the same two keys are gathered in the same map order and each is adopted with nothing, while `c_3` is never touched. Renaming `soupes` to `potages` likewise adopts the renamed publication for `c_1` and then for `c_2`.

Rename has one subtlety worth keeping in words: the match uses the slug that the caller passed in, not the slug of the answer. If the service gives the site a new slug, the map still holds the old one at that moment, and searching for the new one would find nothing. I keep the comment that says this in `rename`, because the shared function cannot know which slug is the right one.

In `publish`, the conversation named by the answer still wins, and the one found before the wait is the fallback. If the answer carries an empty conversation id and the holder is `c_1`, the present code sets `key` to the empty string and then replaces it with `c_1`; the new expression picks `holder` because `named` is empty, which also gives `c_1`. If the answer names `c_2`, both forms adopt under `c_2`. If both are empty, `adopt()` still receives an empty id and ignores it. The lookup has to stay before the `co_await`, because the open conversation can change during the request.

The partner fetch is a different sort of awkwardness. `loadHostingPartner` keeps `partner` and a boolean `fetched`, and the boolean exists because an empty `partner` means either "the service has no partner" or "the request failed". Two variables describe one state, and they are set on separate lines of the `try` block. Holding the answer itself in a `std::optional<SiteInfo>` makes the distinction directly: an empty `site` is a failed fetch, and a present `site` without a partner is a valid answer.

With an answer that has no partner, the present code ends with `fetched` true and `partner` empty, so it stores the empty partner, emits nothing and leaves the settled request in the member. In the new code `site` has a value and `partner` is empty, and the first branch does the same. When the request throws, `fetched` stays false today and the member is reset; in the new code `site` stays empty and the second branch resets it. In both cases the waiting callers receive an empty partner.

There are also two names for one outcome. `outcome` is declared `const`, and at the end a non-const copy called `done` exists only so that `setValue` can be called. Copies of `SharedOutcome` share their state, so a single non-const `outcome` is enough: the member holds a copy, and the coroutine settles its own. That handle must remain a local and must be settled outside the checks of `self`, because the controller may be destroyed during the fetch while other callers are still waiting. A short alias, `PartnerOutcome`, also spares the reader the nested template type.

The order of effects stays as it is. The member is stored before the first wait, so a concurrent call joins the fetch. Then the partner is recorded and `hostingPartnerChanged` is emitted, or the request is reset, and only then do the waiters resume. I leave the named `QCoro::Task` locals alone as well: each is created first and awaited on the next line, and that may well be deliberate for the sake of temporaries in coroutines, so it is not mine to change here.

Tests should pin down behaviour rather than the helpers. I would check that unpublishing and renaming reach two conversations sharing a slug and signal once for each, and that a message whose holder has no site gives nothing even when the open conversation has one. For the partner, an empty answer must not be requested again, a failed one must be, and a caller that joined the failed fetch must get nothing rather than an exception. The public signatures are untouched, so the publishing views and the chat state that call these methods need no change.

@@ -8,6 +8,32 @@
 #include "util/logging.h"
 
 namespace tavro {
+
+namespace {
+
+// What the callers of one fetch of the hosting partner wait for together.
+using PartnerOutcome = SharedOutcome<std::optional<HostingPartner>>;
+
+// The conversation whose site answers for a message: the one that holds it, found by the server id
+// or the local key. The open conversation stands in only when no holder is found, so a holder that
+// has no site gives none. Empty when the open conversation stands in and is the draft.
+QString holderOrOpen(const PublicationsController::Inputs& in, const std::optional<QString>& messageId,
+                     const std::optional<QString>& messageKey = std::nullopt) {
+  return in.conversationWith(messageId, messageKey).value_or(in.openId());
+}
+
+// Gives each conversation whose site has this slug the new state of that site: the publication, or
+// nothing when the site was taken down.
+void adoptForSlug(PublicationsController& sites, const QString& slug, const std::optional<Publication>& publication) {
+  // The keys are copied out first. adopt() may erase from the map, which would invalidate the
+  // iterator of a loop still running over it, and it emits, so a slot may change the map as well.
+  QStringList keys;
+  for (const auto& entry : sites.all())
+    if (entry.second.slug() == slug) keys.append(entry.first);
+  for (const QString& key : keys) sites.adopt(key, publication);
+}
+
+}  // namespace
 
 PublicationsController::PublicationsController(ApiClient& api, Inputs inputs, QObject* parent)
     : QObject(parent), api_(api), in_(std::move(inputs)) {}
@@ -21,15 +47,12 @@
 
 std::optional<Publication> PublicationsController::publication() const { return publicationOf(in_.openId()); }
 
-// Looks the holder up by the creation's message id and key. A holder that has no site gives none:
-// the open conversation stands in only when no holder is found.
 std::optional<Publication> PublicationsController::publicationFor(const Creation& creation) const {
-  const std::optional<QString> key = in_.conversationWith(creation.messageId(), creation.messageKey());
-  return publicationOf(key.value_or(in_.openId()));
+  return publicationOf(holderOrOpen(in_, creation.messageId(), creation.messageKey()));
 }
 
 std::optional<Publication> PublicationsController::publicationForMessage(const QString& messageId) const {
-  return publicationOf(in_.conversationWith(messageId, std::nullopt).value_or(in_.openId()));
+  return publicationOf(holderOrOpen(in_, messageId));
 }
 
 // The one way a single entry of the map changes, so that publicationChanged goes out only for a
@@ -58,18 +81,17 @@
   // The controller may be destroyed during the wait; members are touched afterwards only once this
   // pointer has been checked.
   QPointer<PublicationsController> self(this);
-  // The conversation that holds the message, found before the wait.
-  const std::optional<QString> holder = in_.conversationWith(messageId, std::nullopt).value_or(in_.openId());
+  // Found before the wait, since another conversation may be open after it.
+  const QString holder = holderOrOpen(in_, messageId);
   QCoro::Task<Publication> publishing = PublicationApi(api_).publish(messageId, std::move(name));
   const Publication published = co_await std::move(publishing);
   // The site is published by now, so the caller gets it even when the controller is gone or
   // disposed; only the map is left as it was.
   if (!self || disposed_) co_return published;
-  // The conversation named in the answer comes first, then the holder found before the wait. With
-  // neither, the key is empty and adopt() ignores it.
-  QString key = published.conversationId().value_or(QString());
-  if (key.isEmpty()) key = holder.value_or(QString());
-  adopt(key, published);
+  // The conversation named in the answer comes first, then the one found before the wait. When both
+  // are empty, adopt() ignores the call.
+  const QString named = published.conversationId().value_or(QString());
+  adopt(named.isEmpty() ? holder : named, published);
   co_return published;
 }
 
@@ -78,12 +100,7 @@
   QCoro::Task<> removing = PublicationApi(api_).unpublish(publication.slug());
   co_await std::move(removing);
   if (!self || disposed_) co_return;
-  // Keys are gathered first because forget() erases from publications_, which would invalidate the
-  // iterator of a loop still running over it.
-  QStringList gone;
-  for (const auto& entry : publications_)
-    if (entry.second.slug() == publication.slug()) gone.append(entry.first);
-  for (const QString& key : gone) forget(key);
+  adoptForSlug(*this, publication.slug(), std::nullopt);
 }
 
 QCoro::Task<Publication> PublicationsController::rename(Publication publication, QString name) {
@@ -91,12 +108,8 @@
   QCoro::Task<Publication> renaming = PublicationApi(api_).renamePublication(publication.slug(), std::move(name));
   const Publication renamed = co_await std::move(renaming);
   if (!self || disposed_) co_return renamed;
-  // Entries are matched by the slug the caller passed in, not by the one in the answer. The keys
-  // are copied out because adopt() emits, and a slot may change the map in the meantime.
-  QStringList keys;
-  for (const auto& entry : publications_)
-    if (entry.second.slug() == publication.slug()) keys.append(entry.first);
-  for (const QString& key : keys) adopt(key, renamed);
+  // Entries are matched by the slug the caller passed in, not by the one in the answer.
+  adoptForSlug(*this, publication.slug(), renamed);
   co_return renamed;
 }
 
@@ -110,39 +123,34 @@
     // A copy of its own, since the member may be reset while this caller waits. After a successful
     // fetch the settled outcome stays in the member, so later callers get the same partner without
     // another request.
-    const SharedOutcome<std::optional<HostingPartner>> shared = *hostingPartnerRequest_;
+    const PartnerOutcome shared = *hostingPartnerRequest_;
     co_return co_await shared;
   }
   QPointer<PublicationsController> self(this);
-  const SharedOutcome<std::optional<HostingPartner>> outcome;
+  PartnerOutcome outcome;
   // Stored before the first wait, so that a call arriving during the fetch joins it instead of
-  // starting a second one.
+  // starting a second one. The copy in the member shares its state with the coroutine's own.
   hostingPartnerRequest_ = outcome;
-  std::optional<HostingPartner> partner;
-  // Tells an answer without a partner, which is kept, from a failed fetch, which leaves partner
-  // just as empty but must be asked again.
-  bool fetched = false;
+  // Empty after the wait only when the fetch failed and must be asked again; an answer without a
+  // partner is an answer too, and is kept.
+  std::optional<SiteInfo> site;
   try {
     QCoro::Task<SiteInfo> fetching = PublicationApi(api_).site();
-    const SiteInfo site = co_await std::move(fetching);
-    partner = site.hostingPartner();
-    fetched = true;
+    site = co_await std::move(fetching);
   } catch (const std::exception&) {
     qCDebug(lcChat) << "hébergeur : lecture échouée";
   }
-  if (self) {
-    if (fetched) {
-      hostingPartner_ = partner;
-      if (partner) emit hostingPartnerChanged();
-    } else {
-      hostingPartnerRequest_.reset();  // the next call asks again
-    }
+  // Waiters of a failed fetch read it as no partner.
+  const std::optional<HostingPartner> partner = site ? site->hostingPartner() : std::nullopt;
+  if (self && site) {
+    hostingPartner_ = partner;
+    if (partner) emit hostingPartnerChanged();
+  } else if (self) {
+    hostingPartnerRequest_.reset();  // the next call asks again
   }
-  // Waiters of a failed fetch read it as no partner.
-  SharedOutcome<std::optional<HostingPartner>> done = outcome;
-  // Set through the coroutine's own handle and outside the check of self, so those waiting get
+  // Set through the coroutine's own handle and outside the checks of self, so those waiting get
   // their answer even when the controller went during the fetch.
-  done.setValue(partner);
+  outcome.setValue(partner);
   co_return partner;
 }
 
